The tests for errorDescription leave parts of its documented behaviour unchecked. Both overloads are meant to give the same text, but the cases go through the exception_ptr overload. File errors are tried in the generic category and system errors in the system category, so nothing shows that the category makes no difference. Library codes for an unreachable network or a reset connection, and errors from the strict JSON accessors, are missing as well. Please cover these with exact texts, so that a user does not get a raw technical message for a failure we already explain in Chinese.

The header declares two overloads of errorDescription, one for a const std::exception& and one for a std::exception_ptr, and says that the second gives the same as the first for a caught exception. At present describeThrown has a single handler, catch (...), and it passes std::current_exception() on. The reference overload is therefore not called directly from there. The pointer overload probably rethrows and delegates to the other, but that is an inference, and a test should not depend on it.

The second gap is the error category. The comment above systemError says that it takes raw errno values in the system category, that fileError builds generic codes, and that the descriptions have to recognise both. Yet each helper is tied to one category, so a file error is tried only with a generic code and a plain system error only with a system one. An implementation that lost the file name for a system code, or missed a time-out in the generic category, would still satisfy these helpers.

The third gap is in TransferCategory. It maps 28 to timed_out and 7 to connection_refused, and leaves other codes in its own category. The header promises that library errors are described alike when their category maps to generic conditions, and the table already expects sentences for ENETUNREACH and ECONNRESET as system errors. A library code that maps to either of those two conditions is not exercised.

The last gap concerns JSON. The parser case and the Json(1.5).get<std::string>() case both use nlohmann's own functions. The program's records, however, are read through the strict accessors in core/json_strict.h, whose failures the header also promises to describe as data in the wrong format. A missing key is probably a different nlohmann exception class from a wrong type, so it deserves its own case.

For the overloads, I compare them inside describeThrown instead of writing a second table. A handler for const std::exception& computes the text from std::current_exception(), expects errorDescription(error) to equal it, and returns it. Every case that throws a std::exception then checks both overloads, and later cases get this check without extra work. A separate table would repeat the sentences and could drift from the first one.

The catch (...) handler has to stay, because a thrown int has no std::exception to bind to. With the new handler in front of it, it receives only values that are not a std::exception, so the comment that says it "also" catches them needs new wording. The return for a callback that throws nothing stays as it is. The file's opening comment also has to mention that the exception is passed on by reference.

An expectation inside a helper has one drawback: when it fails, it does not know which case it is running. The table loop currently appends c.name to its own EXPECT_EQ, and that would not reach the comparison in describeThrown. I therefore put SCOPED_TRACE(c.name) in the loop, which labels failures from both places, and the appended name becomes redundant.

For the categories, systemError gets a second parameter that defaults to std::system_category(), so the existing calls with one argument keep their meaning. A new test then runs the same errno values through the generic and the system category. Four values go into a filesystem_error with the path /x/片段.srt, and six go through systemError. I expect full sentences instead of only comparing the two results, because two equally wrong texts would pass a mere comparison.

Take ENOENT with that path. Today fileError can only wrap it through std::make_error_code, which puts it in the generic category, so the system variant is not tried. In the new test both variants must give 文件“片段.srt”不存在。 In the same way, ETIMEDOUT currently reaches the description through systemError as a system code, and the new test expects 请求超时。 for the generic code too.

In TransferCategory I add code 5 for network_unreachable and code 56 for connection_reset. Under the present mapping, code 56 would stay in the transfer category and match no generic condition, so it would be described by the library's own text containing "transfer failed". With the new mapping, its default condition is connection_reset and the expected sentence is 与服务器的连接已中断。 Code 35 is still unmapped, so the case for a library's own text keeps its purpose.

For JSON I add four cases: a missing key, an array where an object is needed, a Boolean read as an integer, and a number inside a list of strings. Their expected sentence is the one that the neighbouring JSON cases share. Lenient reading would turn true into 1, but the strict accessor refuses it, so {"a":true} read as std::int64_t must end in 未能读取数据，因为它的格式不正确。 I leave out json::real with a non-finite value, because that is a failure to write, and the header does not clearly promise this sentence for it.

I also leave out combinations whose text is not settled by the header or the existing expectations, such as a read-only disk with a path or a quota error in the generic category. Guessing a sentence there would turn an assumption into a requirement. What the tests should pin down is agreement between the overloads, independence from the category, and the sentences already in use. The new code names errno macros, std::int64_t and std::vector directly, so it includes <cerrno>, <cstdint> and <vector>. Production code needs no change if it keeps to its header.

@@ -1,14 +1,18 @@
 /*
  * Fixes the text that errorDescription gives for a caught error. Cases throw inside a callback,
- * and describeThrown passes the exception on as an exception_ptr. File, system, library and JSON
- * failures with a known meaning get a Chinese sentence, while other errors keep their own message.
+ * and describeThrown passes the exception on as an exception_ptr and, where it is a std::exception,
+ * by reference too. File, system, library and JSON failures with a known meaning get a Chinese
+ * sentence, while other errors keep their own message.
  */
 #include "services/error_description.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "core/json_strict.h"
@@ -23,10 +27,10 @@
   return std::filesystem::filesystem_error("operation", path, std::make_error_code(code));
 }
 
-// Takes raw errno values in the system category, whereas fileError builds codes in the generic
-// one. The descriptions have to recognise both.
-std::system_error systemError(int value) {
-  return std::system_error(value, std::system_category(), "call");
+// Takes raw errno values, by default in the system category, whereas fileError builds codes in the
+// generic one. The descriptions have to recognise both.
+std::system_error systemError(int value, const std::error_category& category = std::system_category()) {
+  return std::system_error(value, category, "call");
 }
 
 // A library category whose own codes map to the generic conditions, as a network transfer's may.
@@ -34,11 +38,14 @@
  public:
   const char* name() const noexcept override { return "transfer"; }
   std::string message(int) const override { return "transfer failed"; }
-  // Code 28 becomes timed_out and 7 becomes connection_refused. Another code, such as 35, stays in
-  // this category, matches no generic condition and is described as "TLS: transfer failed".
+  // Code 28 becomes timed_out, 7 connection_refused, 5 network_unreachable and 56 connection_reset.
+  // Another code, such as 35, stays in this category, matches no generic condition and is described
+  // as "TLS: transfer failed".
   std::error_condition default_error_condition(int code) const noexcept override {
     if (code == 28) return std::errc::timed_out;
     if (code == 7) return std::errc::connection_refused;
+    if (code == 5) return std::errc::network_unreachable;
+    if (code == 56) return std::errc::connection_reset;
     return {code, *this};
   }
 };
@@ -46,11 +53,16 @@
 // with static lifetime serves all the cases.
 const TransferCategory transferCategory;
 
-// The ellipsis also catches values that are not exceptions, such as the int 42. The last return
+// The ellipsis catches the values that are no std::exception, such as the int 42. The last return
 // makes a callback that throws nothing fail with a readable text.
 std::string describeThrown(const std::function<void()>& action) {
   try {
     action();
+  } catch (const std::exception& error) {
+    // The overload for a reference has to give the same text as the one for an exception_ptr.
+    const std::string text = errorDescription(std::current_exception());
+    EXPECT_EQ(errorDescription(error), text) << "by reference";
+    return text;
   } catch (...) {
     return errorDescription(std::current_exception());
   }
@@ -88,17 +100,70 @@
       {"reset", [] { throw systemError(ECONNRESET); }, "与服务器的连接已中断。"},
       {"library time-out", [] { throw std::system_error(28, transferCategory); }, "请求超时。"},
       {"library refused", [] { throw std::system_error(7, transferCategory); }, "未能连接到服务器。"},
+      {"library unreachable", [] { throw std::system_error(5, transferCategory); },
+       "网络不可用，未能连接到服务器。"},
+      {"library reset", [] { throw std::system_error(56, transferCategory); }, "与服务器的连接已中断。"},
       {"library other", [] { throw std::system_error(35, transferCategory, "TLS"); }, "TLS: transfer failed"},
       {"bad JSON", [] { json::Json parsed = json::Json::parse("{\"a\":"); },
        "未能读取数据，因为它的格式不正确。"},
       {"wrong JSON type", [] { (void)json::Json(1.5).get<std::string>(); },
+       "未能读取数据，因为它的格式不正确。"},
+      {"missing JSON key", [] { (void)json::member(json::Json::parse("{}"), "a"); },
+       "未能读取数据，因为它的格式不正确。"},
+      {"JSON array as object", [] { (void)json::member(json::Json::parse("[1]"), "a"); },
+       "未能读取数据，因为它的格式不正确。"},
+      {"JSON Boolean as integer",
+       [] { (void)json::get<std::int64_t>(json::Json::parse("{\"a\":true}"), "a"); },
+       "未能读取数据，因为它的格式不正确。"},
+      {"JSON number in a list of strings",
+       [] { (void)json::get<std::vector<std::string>>(json::Json::parse("{\"a\":[1]}"), "a"); },
        "未能读取数据，因为它的格式不正确。"},
       {"other system error", [] { throw systemError(EBADF); }, "call: Bad file descriptor"},
       {"other library error", [] { throw std::runtime_error("library text"); }, "library text"},
       {"cancellation", [] { throw CancellationError(); }, "操作已取消。"},
       {"not an exception", [] { throw 42; }, "发生了未知错误。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describeThrown(c.fail), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The trace also names the case when the check inside describeThrown fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeThrown(c.fail), c.expected);
+  }
+}
+
+TEST(ErrorDescriptionTest, DescribesAnErrnoValueAlikeInBothCategories) {
+  // These values mean the same in the generic and in the system category, so neither the sentence
+  // nor the file name in it may depend on the category.
+  struct Case {
+    int value;
+    std::string expected;
+  };
+  const Case fileCases[] = {
+      {ENOENT, "文件“片段.srt”不存在。"},
+      {EACCES, "没有权限访问“片段.srt”。"},
+      {ENOSPC, "磁盘空间不足，未能写入“片段.srt”。"},
+      {EEXIST, "“片段.srt”已存在。"},
+  };
+  const Case callCases[] = {
+      {EPERM, "没有权限执行此操作。"},
+      {EROFS, "磁盘为只读，无法写入。"},
+      {ETIMEDOUT, "请求超时。"},
+      {ECONNREFUSED, "未能连接到服务器。"},
+      {ENETUNREACH, "网络不可用，未能连接到服务器。"},
+      {ECONNRESET, "与服务器的连接已中断。"},
+  };
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    for (const Case& c : fileCases) {
+      const std::filesystem::filesystem_error error("operation", "/x/片段.srt",
+                                                    std::error_code(c.value, *category));
+      SCOPED_TRACE(::testing::Message() << error.code());
+      EXPECT_EQ(describeThrown([&] { throw error; }), c.expected);
+    }
+    for (const Case& c : callCases) {
+      const std::system_error error = systemError(c.value, *category);
+      SCOPED_TRACE(::testing::Message() << error.code());
+      EXPECT_EQ(describeThrown([&] { throw error; }), c.expected);
+    }
+  }
 }
 
 TEST(ErrorDescriptionTest, AnEmptyExceptionPointerIsStillDescribed) {
